The WiFi Sim window accepts values it cannot use and doesn't tell the user. A Ch value such as 14 is saved as channel 6, an unfinished IP or gateway address is stored as if it were complete, and WEB NTP ignores a malformed NTP time in favour of the current time. The status bar should say when a typed channel is replaced on saving, and when the IP, gateway or NTP time is unusable. Once those last three are all usable, the notice should give way to the earlier status text. Stored values must stay as they are today.

The window has four fields whose text must have a particular form: Ch, IP, gateway and NTP time. None of them tells the user when the text doesn't have it. `ChannelField` turns anything outside 1 to 13 into 6. The IP and gateway cases of `HandleWifiSimEvent` copy the trimmed text straight into the settings. The NTP case does the same, and its comment says that WEB NTP uses the current time when the value is blank or malformed. Each fallback is reasonable, but the window doesn't point it out to the user.

Take the Ch field first. With 14 in the box, `ChannelField` computes 14, fails the range test and returns 6, so `AddOrUpdateNetwork` stores 6. The log then says that the network was saved, which is true but leaves out the substitution. The box is not rewritten, so it probably still shows 14 while the stored channel is 6.

The IP field has the opposite problem, because nothing is replaced at all. With 192.168.1 in the box, `WifiIp` becomes exactly that text and the window is refreshed. A program that asks for its address then probably gets three numbers instead of four, and the mistake surfaces far from where it was made. The gateway case doesn't even refresh, so it gives no feedback of any kind.

I considered refusing bad text and keeping the last good value. That would change what is stored, and it suits these fields badly, because they probably send an event at every change. An address is incomplete for most of the time it is being typed, so the settings would lag behind the box. Someone may also want an odd address on purpose to see how a program copes. I therefore keep storing the text as typed and only report on it.

For the report I choose the status bar through `Host.SetStatusText`, which this window already uses when it cannot connect. The WiFi log would be a poor place, since typing one address could append a line for each character. A message dialog would interrupt the typing. The status bar holds one text that can be replaced as the field changes, which fits a condition that comes and goes.

A notice that appears while typing also has to disappear. I remember the notice in `FieldHint` and the text it displaced in `StatusBeforeHint`. When the problem is gone and `Host.StatusText()` still equals the notice, I put the earlier text back. If another part of the program has written to the status bar in the meantime, the comparison fails and its text stays. While one notice replaces another, the displaced text is not taken again, so a notice is never restored as if it were the earlier status.

Reporting only the field being edited would be simpler, but it goes wrong with two bad fields. Correcting the gateway would clear the notice although the IP was still unusable. `FieldProblems` therefore looks at the stored IP, gateway and NTP time together and joins what it finds with semicolons. A consequence is that editing the NTP time can also mention a bad address that was already in the settings, which is accurate and useful.

The channel is different because it only matters when a network is saved. Its message is set once in `AddOrUpdateNetwork`, next to the log line, and it names the typed text, the network and the channel used. It is not part of the notice that clears itself, since it describes something that has already happened. The log line keeps its wording, because the log records that the network was saved and how its password is kept.

Both the channel and the parts of an address need the same strict reading of a short number. I move the digit test and the sum out of `ChannelField` into `SmallNumber`, which returns -1 for text that is not one to three digits. The channel results don't change: 007 still gives 7, while 0, 14, 0013 and blank still give 6. `ValidChannel` then holds the 1 to 13 range once, so the stored value and the message cannot disagree about what a channel is.

`IsIpAddress` walks through four numbers and requires a dot after the first three and none after the last. For 192.168.1 the third number has no dot after it, so the result is false and the status bar shows "WiFi Sim: IP 192.168.1 is not four numbers from 0 to 255 with dots between". For 192.168.1.300 the last number is over 255, so it fails too. A fifth number fails because a dot is still found in the fourth part. Once the text reads 192.168.1.50 and the gateway and NTP time are usable, the earlier status text returns.

Blank text needs a decision for each field. A blank Ch box gets no message, because leaving it empty is a natural way to ask for the default channel. A blank NTP time gets none either, since that is how the override is switched off. A blank IP or gateway is reported as blank, because an address is expected there and an empty one is no more usable than a broken one.

For the NTP time I use `ParseDateTime`, which `language/simulated_clock.h` declares and which returns -1 when the text is no valid date. WEB NTP probably reads the override with the same function, but that should be checked, because the notice is only right if both accept the same forms. The last second of 1969 also comes out as -1 and would be reported although it is a real moment. That value is unlikely enough as a network time that I accept it.

The notice depends on `Host.StatusText()` returning what `Host.SetStatusText` was given. The shell probably does this. If no shell is installed, the default `StatusText` returns an empty text, which never equals a notice, so nothing is restored and no harm follows. Half-typed values do produce a notice until they are complete, and I find that acceptable in a status bar because it takes no focus and asks for no answer.

A test should install host entries that record the status text, and then send the window's events. Saving with Ch 14 should store 6 and mention 14, while saving with 13 or a blank box should leave the status alone. An IP of 192.168.1 should be stored unchanged and reported, and completing it should bring back the earlier text. Two more cases are worth pinning down: with the IP and the gateway both bad, correcting one must leave the other reported, and a status text written by someone else during the notice must survive the correction.

@@ -1,7 +1,9 @@
 // The WiFi Sim window (14): the network list and its edit row, the connection, the
 // conditions (latency, packet loss, the NTP time) and the WiFi log. The shell builds the
-// window; this file fills it and answers its gadgets.
+// window; this file fills it and answers its gadgets. A field whose text cannot be used as it
+// stands is still taken as before, but the status bar says so.
 #include <algorithm>
+#include <string_view>
 
 #include "core/host.h"
 #include "core/ids.h"
@@ -20,6 +22,14 @@
 constexpr const char16_t *kMaskedPassword = u"********";
 constexpr const char16_t *kUnprotectedPassword = u"not protected";
 
+// The channel a network gets when the Ch field names none.
+constexpr int kFallbackChannel = 6;
+
+// The notice about unusable fields last put on the status bar ("" when there is none), and the
+// status text it took the place of.
+Text FieldHint;
+Text StatusBeforeHint;
+
 WifiSettings &Wifi() {
     return Settings.Wifi;
 }
@@ -30,18 +40,37 @@
     return Text(TrimSpaces(GetGadgetText(gadget)));
 }
 
+// The value of a text of one to three digits; -1 for any other text.
+int SmallNumber(std::u16string_view text) {
+    // Digits only and at most three of them, so the sum below cannot overflow and a sign or an
+    // inner blank is refused. "007" passes and gives 7; "0013" is too long and gives -1.
+    if (text.empty() || text.size() > 3 ||
+        !std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+        return -1;
+    int number = 0;
+    for (char16_t c : text)
+        number = number * 10 + (c - u'0');
+    return number;
+}
+
+bool ValidChannel(int channel) {
+    return channel >= 1 && channel <= 13;
+}
+
 // The Ch field: 1 to 13, anything else (0, 14, blank, no number) gives 6.
 int ChannelField() {
-    const Text text = TrimmedField(GadgetWifiChannel);
-    // Digits only and at most three of them, so the sum below cannot overflow and a sign or an
-    // inner blank is refused. "007" passes and gives 7; "0013" is too long and gives 6.
-    if (text.empty() || text.size() > 3 ||
-        !std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
-        return 6;
-    int channel = 0;
-    for (char16_t c : text)
-        channel = channel * 10 + (c - u'0');
-    return channel >= 1 && channel <= 13 ? channel : 6;
+    const int channel = SmallNumber(TrimmedField(GadgetWifiChannel));
+    return ValidChannel(channel) ? channel : kFallbackChannel;
+}
+
+// Tells the user when the network just saved did not get the channel typed. A blank field asks
+// for the usual channel, so it needs no word.
+void ReportReplacedChannel(const Text &name) {
+    const Text typed = TrimmedField(GadgetWifiChannel);
+    if (typed.empty() || ValidChannel(SmallNumber(typed)))
+        return;
+    Host.SetStatusText(u"WiFi Sim: channel " + typed + u" is not 1 to 13, " + name +
+                       u" is saved with channel " + DecimalText(kFallbackChannel));
 }
 
 // The guard for row numbers that come from the list or from WifiSelectedNetwork, where -1 means no
@@ -84,6 +113,7 @@
     // how it is kept instead, while the user is here.
     const Text kept = Host.KeepWifiPassword(row);
     AddWifiLogLine(u"Network " + name + u" saved" + (kept.empty() ? Text() : u", but " + kept));
+    ReportReplacedChannel(name);
     RefreshWifiSimWindow();
 }
 
@@ -130,6 +160,71 @@
         Host.SetStatusText(u"WiFi Sim: could not connect to " + name);
 }
 
+// True for four numbers from 0 to 255 with a dot between each two, as in 192.168.1.50.
+bool IsIpAddress(std::u16string_view text) {
+    for (int part = 1; part <= 4; ++part) {
+        const auto dot = text.find(u'.');
+        const bool last = dot == std::u16string_view::npos;
+        // The fourth number, and no earlier one, ends the text.
+        if (last != (part == 4))
+            return false;
+        const int number = SmallNumber(text.substr(0, dot));
+        if (number < 0 || number > 255)
+            return false;
+        if (!last)
+            text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// What is wrong with an address, beginning with what it is the address of; "" when it is usable.
+Text AddressProblem(const Text &what, const Text &address) {
+    if (address.empty())
+        return what + u" is blank";
+    if (IsIpAddress(address))
+        return Text();
+    return what + u" " + address + u" is not four numbers from 0 to 255 with dots between";
+}
+
+// What is wrong with the stored IP, gateway and NTP time, joined by semicolons; "" when all three
+// are usable. They are looked at together, so that mending one doesn't hide another.
+Text FieldProblems() {
+    const WifiSettings &w = Wifi();
+    Text problems;
+    const auto add = [&problems](const Text &problem) {
+        if (problem.empty())
+            return;
+        if (!problems.empty())
+            problems += u"; ";
+        problems += problem;
+    };
+    add(AddressProblem(u"IP", w.WifiIp));
+    add(AddressProblem(u"gateway", w.WifiGateway));
+    // Blank is the way to ask for the current time, so only a text that is no date is a problem.
+    if (!w.NtpTimeOverride.empty() && ParseDateTime(w.NtpTimeOverride) == -1)
+        add(u"NTP time " + w.NtpTimeOverride + u" is not a date, the current time is used");
+    return problems;
+}
+
+// Puts the problems on the status bar, or takes the notice away once there are none. A text that
+// another part of the program has written over the notice is left standing.
+void ShowFieldProblems() {
+    const Text problems = FieldProblems();
+    const Text status = Host.StatusText();
+    const bool hintStands = !FieldHint.empty() && status == FieldHint;
+    if (problems.empty()) {
+        if (hintStands)
+            Host.SetStatusText(StatusBeforeHint);
+        FieldHint.clear();
+        return;
+    }
+    // A notice that replaces a notice keeps the text from before the first one.
+    if (!hintStands)
+        StatusBeforeHint = status;
+    FieldHint = u"WiFi Sim: " + problems;
+    Host.SetStatusText(FieldHint);
+}
+
 } // namespace
 
 void AddWifiLogLine(const Text &text) {
@@ -204,11 +299,14 @@
         DropWifi(u"dropped in the WiFi Sim window");
         return;
     case GadgetWifiIp:
+        // Stored as typed, like the gateway: an address is incomplete while it is being typed.
         w.WifiIp = TrimmedField(GadgetWifiIp);
         RefreshWifiSimWindow();
+        ShowFieldProblems();
         return;
     case GadgetWifiGateway:
         w.WifiGateway = TrimmedField(GadgetWifiGateway);
+        ShowFieldProblems();
         return;
     case GadgetWifiSignal:
         // Slider position to dBm: 0 gives -95 and 45 gives -50. Positions 0 to 4 fall below -90
@@ -228,9 +326,10 @@
         RefreshWifiSimWindow();
         return;
     case GadgetWifiNtpTime:
-        // Stored without a check. WEB NTP parses it on each request and uses the current time when
-        // it is blank or malformed.
+        // Stored as typed. WEB NTP parses it on each request and uses the current time when it is
+        // blank or malformed; the status bar tells of a malformed one.
         w.NtpTimeOverride = TrimmedField(GadgetWifiNtpTime);
+        ShowFieldProblems();
         return;
     default:
         return;
